When a comparison finds a memory that only the other side holds, the page marks the row with that memory's number, even if a different memory already stands there. On a page whose rows are not in number order, a memory that matches perfectly then looks entirely different. Only an empty row should be marked for a missing memory; a row in use should keep only the marks of its own differences.

For a difference of kind Added, MarkDifferences calls markRow with difference.memory, that is, it uses the memory's number as a row of the page. markRow checks only that the row lies between 1 and page.Rows(), and then gives every shown column kMarkColour. Nothing asks whether the page already has a memory in that row. The header promises a mark on the empty row where the missing memory would stand, so the code does more than it should as soon as numbers and rows disagree.

Numbers and rows can disagree because memories are paired by number, not by position. Suppose row 5 of the page holds memory 7, the file holds an identical memory 7, and the file also has a memory 5 that the page lacks. The only difference is Added with memory 5. Today markRow(5) colours all of row 5, so memory 7 appears to differ in every column. If memory 7 really did differ in RFRQ alone, the single useful mark would be lost in the fully coloured row.

I want the number to become a row only when that row is free. A small helper beside the other page lookups can answer this: it returns the row when the number is one of the page's and the row is unused, and 0 otherwise. markRow already rejects anything below 1, so 0 can safely mean that there is no row to mark, and I say so in a comment there. In the example, the helper returns 0 for memory 5 and row 5 stays uncoloured. If row 5 is empty, the helper returns 5 and the row is marked exactly as it is now.

I considered putting the IsRowUsed test into markRow itself, but Removed differences go through the same lambda, and their rows are in use by definition, so they would lose their marks. Marking some other empty row instead is no better, because it would suggest a position that the missing memory does not have. Changing what ComparePages stores in difference.memory is not an option either, since the text lines print that number. Those lines still name the missing memory, so leaving the grid unmarked in this case does not hide the difference from the comparison's text.

The range check in the helper comes before the cast to int and before the row lookup. A number past the end of the page, such as 250 on a page of 202 rows, therefore still marks nothing. The change also reaches the verify after a radio write, which marks its differences through the same function, and the same rule is right there. A test should pin down three cases: an Added memory whose row is empty gets its marks, an Added memory whose row holds another matching memory leaves that row uncoloured, and a Changed memory in such a row keeps a mark on its differing column only.

@@ -149,6 +149,15 @@
     return number;
 }
 
+// The empty row of a page where a memory only the other side holds would stand. 0 when there is
+// none: the number is not one of the page's, or another memory stands in that row (the rows of
+// a page need not be in the order of their numbers).
+int EmptyRowFor(const Page& page, long memory) {
+    if (memory < 1 || memory > page.Rows()) return 0;
+    int row = static_cast<int>(memory);
+    return page.IsRowUsed(row) ? 0 : row;
+}
+
 // The used memory rows of a page by the key they pair on: by memory number, or by row when
 // `byRow` or when the page numbers two memories alike (then false comes back).
 bool MemoriesByKey(const Page& page, bool byRow, std::map<int, int>& out) {
@@ -210,6 +219,7 @@
 }
 
 void MarkDifferences(Page& page, const std::vector<MemoryDifference>& differences) {
+    // Row 0, the default row, holds no memory: it stands for "no row to mark".
     auto markRow = [&](int row) {
         if (row < 1 || row > page.Rows()) return;
         for (int col = 0; col < kColumnCount; ++col)
@@ -222,7 +232,10 @@
                     page.grid.SetBackground(difference.row, column.column, kMarkColour);
                 break;
             case DifferenceKind::Removed: markRow(difference.row); break;
-            case DifferenceKind::Added: markRow(static_cast<int>(difference.memory)); break;
+            case DifferenceKind::Added:
+                // A row in use belongs to another memory and shows that one's differences.
+                markRow(EmptyRowFor(page, difference.memory));
+                break;
         }
     }
 }
